The picture write tests can pass while picture data is lost or misplaced. The check on the LibreOffice picture compares the groups only after stripping the long hexadecimal runs, so a write with missing or altered data still counts as equal. The test for cells and notes does not check that the whole write has each picture beside its own text. The test for dropped content trusts a clean read without looking for the data in the write, and the round-trip test never compares the picture's own height. Please make these tests check the data as well, including a long metafile copy beside a shape's picture.

The weakest point is `ShapePictureWords`. It cuts out the text from the shape's picture to the end of the copy beside it, then returns that text with every match of `KData` removed. The LibreOffice test compares only this reduced text for the source and for the written RTF. Whatever `KData` matches therefore plays no part in the comparison, and what it matches is the data of both pictures.

A small input shows the effect. Take a source with `\pngblip ` followed by 2000 hexadecimal digits, and a writer that puts out `\pngblip ` and then closes the group with no data. The space before the digits lets the expression match from the first digit, so the source reduces to `\pngblip ` and the closing brace. The written text is already exactly that. The present comparison sees two equal strings and passes, although the picture is gone. One wrong digit among the 2000 passes in the same way.

There is a sound reason for taking the data out of the words. The writer may use other line ends and another letter case than the program that made the file, so comparing the raw text would fail on differences that mean nothing. Simply deleting the `remove` call is therefore not the answer. The data has to be separated from the words and then compared in a form where only the digits count.

So I let the helper return both halves: `Words`, as it gives today, and `Data`, a list with one entry for each run that `KData` finds. Each entry is turned to lower case, and its carriage returns and line feeds are removed. A run written as `\r\n89504E47...` over many lines and the same run as `89504e47...` in one line then give the same entry. With the writer that loses the data, the source gives a list of one entry and the written text an empty list, so the comparison fails as it should.

I keep the expression and the search for the end of the group as they are. The words that the LibreOffice test compares are then the same strings as before, and the check on them loses nothing. A run shorter than 32 characters is still not matched, so it stays in `Words` and is compared there literally. That is the stricter of the two comparisons, and it needs no special handling.

An equality of two lists can also hold because both are empty. The LibreOffice test therefore first asserts that the source gives at least two runs, one for the shape's picture and one for its metafile copy. I ask for at least two and not exactly two because a picture identifier of 32 digits after a space would also match `KData`. Such an identifier in the fixture would be one more entry to compare, not an error.

The fixture alone says little about where the copy's data ends or how long it is. I want a case built in the test, where the expected digits are known. It places a PNG made by `NoisyPng` in the shape's group, and beside it a metafile copy whose bytes are a short header followed by the same PNG bytes, written in lines. The comment on the new test says that this data runs over several of the reader's buffers, since `NoisyPng` is meant to give some kilobytes. The copy does not have to be a drawable metafile, because the reader probably keeps it as text beside the shape's picture.

That test checks the helper and the program together. `Came.Data` must equal the two known digit strings, which shows that the helper splits the source correctly. `Back.Data` must equal the same two strings, which shows that the write kept them. If the last line of the copy were lost, 64 or fewer digits would be missing from the second entry, and the list comparison would fail while the words would still agree.

The test for cells and notes has a related gap. It saves the document whole as `Whole` and then saves it again with the data left out, both from the same `Doc`. The rest of the test probably sets the second write, once filled, against the first. If the reader had swapped two pictures, both writes would carry the same mistake and would agree with each other. Nothing in the lines around the save compares `Whole` with the order in which the source was given.

I add `FirstOutOfOrder`, which looks for each part after the end of the part before it and returns the index of the first one it cannot find, or -1. The expected parts are `Roof`, the PNG, the JPEG, `Gutter`, the JPEG again, `Eave`, `Stairs`, `Loose` and the PNG again. Suppose the two pictures after `Roof` were swapped. The search finds `Roof` and the PNG, then takes the JPEG that belongs to the cell, and so finds no `Gutter` after it. The result is 3 instead of -1, which points close to the fault.

Comparing the positions of the pictures alone would be shorter, but the same JPEG occurs twice and so does the same PNG. Without the words between them, a picture that moved out of the cell into the paragraph before it would leave the sequence of data unchanged. With the words as landmarks, each picture is tied to the text it stood beside. The words are plain ASCII, so I expect the writer to put them out unescaped.

The loop over dropped content compares only the flag with `C.Dropped`. For a case that should not be dropped, a reader that lost the picture and said nothing would pass. I look for the JPEG digits in the saved text in exactly those cases. The digits come from a fixture file, and `TestDataFile` returns an empty array when the file cannot be read. Searching for an empty string always succeeds, so I assert first that the digits are there. For the cases marked as dropped I claim nothing about the write, since the flag already says that it is not whole.

In the round trip, `ImageWidth` and `ImageHeight` are both compared, but of the picture itself only `Width()` and the type are. A picture read back at 6 by 3 instead of 6 by 4 would pass that part as long as the item kept its size. Comparing `Height()` closes this. I leave out a comparison of the file bytes through the model there, because some cases may hold a picture that cannot be decoded, and how the model gives its bytes back would still have to be checked.

Comparing long digit strings with `EXPECT_EQ` would print kilobytes of hexadecimal on a failure. I use `EXPECT_TRUE` on the list equality and give the number of runs in the message where the two sides come from a file. The program itself needs no change for any of this: the new checks rest on behaviour that the existing cases probably already show for shorter data. What they add is that lost, altered or misplaced picture data now makes a test fail.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "FilledWrite.h"
 #include "RTFWriteTestUtil.h"
@@ -146,6 +148,7 @@
     EXPECT_EQ(After->ImageWidth, Before->ImageWidth);
     EXPECT_EQ(After->ImageHeight, Before->ImageHeight);
     EXPECT_EQ(After->Image->Width(), Before->Image->Width());
+    EXPECT_EQ(After->Image->Height(), Before->Image->Height());
     EXPECT_EQ(After->Image->GraphicType(), Before->Image->GraphicType());
 }
 
@@ -207,6 +210,11 @@
         TTestDoc Doc;
         ReadRtf(Doc, InText(C.Body));
         EXPECT_EQ(!RTFReaderPropertiesOf(Doc)->DroppedContent().IsEmpty(), C.Dropped);
+        // A read that says nothing was dropped has the picture's data to write back.
+        if (!C.Dropped) {
+            ASSERT_FALSE(Jpeg.isEmpty());
+            EXPECT_NE(SaveDoc(Doc).Rtf.find(Jpeg.toStdString()), std::string::npos);
+        }
     }
 }
 
@@ -214,9 +222,18 @@
 
 namespace {
 
-// The groups from the first "{\*\shppict" to the end of the "{\nonshppict ...}" after it, with
-// their data (long runs of hexadecimal digits) left out.
-QString ShapePictureWords(const QByteArray& Rtf)
+// The text of a shape's picture and of the copy beside it, taken apart.
+struct TShapePictureText
+{
+    // The groups with their data left out.
+    QString Words;
+    // The data, one entry for each long run of hexadecimal digits, in the order of the text: in
+    // lower case and without line ends, which may differ from one writer to another.
+    QStringList Data;
+};
+
+// The groups from the first "{\*\shppict" to the end of the "{\nonshppict ...}" after it.
+TShapePictureText ShapePictureText(const QByteArray& Rtf)
 {
     const qsizetype Start = Rtf.indexOf("{\\*\\shppict");
     const qsizetype Copy = Rtf.indexOf("{\\nonshppict", Start);
@@ -229,7 +246,29 @@
             break;
     }
     static const QRegularExpression KData(QStringLiteral("(?<![A-Za-z0-9\\\\-])[0-9a-fA-F\\r\\n]{32,}"));
-    return QString::fromLatin1(Rtf.mid(Start, End + 1 - Start)).remove(KData);
+    TShapePictureText Result;
+    Result.Words = QString::fromLatin1(Rtf.mid(Start, End + 1 - Start));
+    for (auto Runs = KData.globalMatch(Result.Words); Runs.hasNext();) {
+        QString Digits = Runs.next().captured().toLower();
+        Digits.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        Result.Data.append(Digits);
+    }
+    Result.Words.remove(KData);
+    return Result;
+}
+
+// The index of the first of Parts that does not stand in Text after the part before it; -1 when
+// all of them stand there in order.
+qsizetype FirstOutOfOrder(const QByteArray& Text, const QList<QByteArray>& Parts)
+{
+    qsizetype From = 0;
+    for (qsizetype I = 0; I < Parts.size(); ++I) {
+        const qsizetype At = Text.indexOf(Parts[I], From);
+        if (At < 0)
+            return I;
+        From = At + Parts[I].size();
+    }
+    return -1;
 }
 
 } // namespace
@@ -245,10 +284,38 @@
     EXPECT_TRUE(RTFReaderPropertiesOf(Doc)->DroppedContent().IsEmpty());
     const TSaveResult Written = SaveDoc(Doc);
     ASSERT_TRUE(Written.Ok);
-    const QString Words = ShapePictureWords(Rtf);
-    ASSERT_TRUE(Words.contains(QStringLiteral("wzName}{\\sv Crack at the lintel"))) << Words.toStdString();
-    ASSERT_TRUE(Words.contains(QStringLiteral("\\wmetafile8"))) << Words.toStdString();
-    EXPECT_EQ(ShapePictureWords(QByteArray::fromStdString(Written.Rtf)), Words);
+    const TShapePictureText Came = ShapePictureText(Rtf);
+    ASSERT_TRUE(Came.Words.contains(QStringLiteral("wzName}{\\sv Crack at the lintel")))
+        << Came.Words.toStdString();
+    ASSERT_TRUE(Came.Words.contains(QStringLiteral("\\wmetafile8"))) << Came.Words.toStdString();
+    // The data of the shape's picture and of its copy.
+    ASSERT_GE(Came.Data.size(), 2);
+    const TShapePictureText Back = ShapePictureText(QByteArray::fromStdString(Written.Rtf));
+    EXPECT_EQ(Back.Words, Came.Words);
+    EXPECT_TRUE(Back.Data == Came.Data) << Back.Data.size() << " runs of data for " << Came.Data.size();
+}
+
+// The copy beside a shape's picture keeps its data too when that runs over several of the
+// reader's buffers.
+TEST(PictureGroupsWrite, LongCopyBesideAShapePictureKeepsItsData)
+{
+    const QByteArray Png = NoisyPng();
+    // The copy is kept, not decoded: any bytes do after the start of a metafile.
+    const QByteArray Metafile = QByteArray::fromHex("0100090000032a0000000000") + Png;
+    const QByteArray Rtf =
+        InText("{\\*\\shppict{\\pict" + KPicProp + "\\piccropl10\\pngblip " + Hex(Png) +
+               "}}{\\nonshppict{\\pict\\picw159\\pich106\\wmetafile8" + HexLines(Metafile) + "}}");
+    const QStringList Data = {QString::fromLatin1(Png.toHex()), QString::fromLatin1(Metafile.toHex())};
+    const TShapePictureText Came = ShapePictureText(Rtf);
+    ASSERT_TRUE(Came.Data == Data);
+    TTestDoc Doc;
+    ASSERT_TRUE(ReadRtf(Doc, Rtf));
+    EXPECT_TRUE(RTFReaderPropertiesOf(Doc)->DroppedContent().IsEmpty());
+    const TSaveResult Written = SaveDoc(Doc);
+    ASSERT_TRUE(Written.Ok);
+    const TShapePictureText Back = ShapePictureText(QByteArray::fromStdString(Written.Rtf));
+    EXPECT_EQ(Back.Words, Came.Words);
+    EXPECT_TRUE(Back.Data == Data);
 }
 
 // The data of pictures in a table's cells and in a footnote is left out too, and put back in
@@ -268,6 +335,9 @@
     ASSERT_TRUE(ReadRtf(Doc, Rtf));
     const TSaveResult Whole = SaveDoc(Doc);
     ASSERT_TRUE(Whole.Ok);
+    // Written whole, each picture stands beside the text it was read beside.
+    const QList<QByteArray> Parts = {"Roof", Png, Jpeg, "Gutter", Jpeg, "Eave", "Stairs", "Loose", Png};
+    EXPECT_EQ(FirstOutOfOrder(QByteArray::fromStdString(Whole.Rtf), Parts), -1);
     QByteArray Lean;
     TRDRTFPictureRuns Runs;
     ASSERT_TRUE(RDSaveRTFAsControlToBytes(Doc, Lean, nullptr, &Runs));
